Dragging on the hue ring always follows the pointer exactly, so it is hard to land on a plain hue such as pure yellow or cyan, or to pick hues at even distances from each other. On a small selector a single pixel along the ring is already a noticeable part of a degree. Holding Shift during a drag that began on the ring should make the hue settle on multiples of 15 degrees, and the ring should show where those hues lie while that is in effect. Drags without Shift, and drags in the triangle, should behave as they do now.

Today the selector takes whatever hue_ring_drag returns, copies it into shown, and writes the resulting colour to state.env.primary. No step in between rounds the hue, so the result is as fine as the pointer position. With a radius of 80, one pixel along the outer edge is about 0.7 degrees. Hitting exactly 60 or 180 is therefore mostly luck, and spacing several hues evenly by eye is harder still.

Shift as a constraint during a drag is a familiar convention, and the toolkit already tracks it in ImGui::GetIO().KeyShift, so neither the SelectorDrag the caller passes nor the function's signature has to change. The popup palette keeps calling hue_triangle_selector as before. Snapping without a modifier would make most hues unreachable from the ring, so it has to be something the user asks for.

The rounding could also live inside hue_ring_drag, but that function receives only the ring, the shown colour and two points. It would need another parameter and would then know about a key, although its job is geometry. Rounding the hue of its result is simpler, because shown is still a plain Hsva at that point. It also has to happen before hsva_to_argb runs. Then the primary colour, the value kept in popup_color_hsva, the mesh and both markers all use the same rounded hue within one frame.

The modifier must apply only to the ring. A drag in the triangle changes saturation and value, and rounding the hue there would turn the triangle under the pointer even though the user is not touching the hue. hue_ring_part already decides which part a press works on from its origin, so I ask it about drag->origin and snap only for HueRingPart::Ring. Using the origin rather than the current point also keeps the snapping active when the pointer wanders off the ring during the drag.

I choose 24 stops, which are 15 degrees apart. They include the six hues at multiples of 60, namely red, yellow, green, cyan, blue and magenta, with three stops between each neighbouring pair. Take a ring drag whose point lies at hue 127. Under the present lines shown.hue becomes 127, a green with a little blue in it. With Shift held, 127 / 15 is about 8.47, which rounds to 8, so the hue becomes 120 and a fully saturated, full-value colour is pure green. Without Shift it stays at 127.

The top of the ring needs a thought. A hue of 354 divided by 15 is 23.6, which rounds to 24 and gives 360 rather than 0. That is acceptable, because Hsva documents its hue as degrees of any value, and 360 names the same red and the same place on the ring as 0. I therefore add no wrap-around. If Shift is released in the middle of a drag, the next frame probably goes straight back to the pointer's own hue, since hue_ring_drag is handed the current point each frame.

Snapping without a visible cue would feel like a stuck marker, so the ring shows the stops while snapping is active. Each stop is a short line inward from the outer edge, and every fourth one, at a multiple of 60, is longer. One line colour would get lost somewhere, black on blue or white on yellow, so I draw a black line 3 wide under a white one 1 wide. The lines go on right after the mesh and before the markers, so the markers stay on top.

A test should drive the selector with KeyShift set and an origin on the ring, and expect popup_color_hsva to hold 120 for a point near 127. The same drag without Shift should keep the pointer's hue, and a triangle drag with Shift should leave the hue unrounded. A point near 354 should give pure red at full saturation and value. It still has to be checked that the popup palette does not itself react to Shift while it is open.

@@ -2,10 +2,14 @@
  * Paints a ring of hues around a triangle of hue, white and black, and turns a drag on it into a
  * new primary colour. The selector first settles the HSVA to show, lets the drag change it, stores
  * it back in the state, and only then draws, so the mesh and both markers agree within one frame.
+ * With Shift held, a drag that began on the ring settles on evenly spaced hues, which the ring then
+ * marks.
  */
 #include "ui/hue_ring.hpp"
 
 #include <imgui.h>
+
+#include <cmath>
 
 #include "app/core/shell_utils.hpp"
 #include "app/panels/hue_ring.hpp"
@@ -19,6 +23,10 @@
 // 96 quads of 3.75 degrees close the full 360, so the step in `mesh` has to change with this
 // count.
 constexpr int ring_quads = 96;
+// The hues a drag on the ring settles on while Shift is held: 15 degrees apart, so that every
+// fourth is one of red, yellow, green, cyan, blue and magenta.
+constexpr int hue_stops = 24;
+constexpr float stop_step = 360.0f / static_cast<float>(hue_stops);
 constexpr ImU32 white = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 black = IM_COL32(0, 0, 0, 255);
 
@@ -30,6 +38,28 @@
 }
 
 ImU32 pure_hue(float hue) { return packed(hsva_to_argb({hue, 1.0f, 1.0f, 255})); }
+
+// Decided by where the drag began: one in the triangle leaves the hue alone, and one from the ring
+// goes on snapping when the pointer strays off it.
+bool snaps_hue(const HueRing& ring, const std::optional<SelectorDrag>& drag) {
+  return drag && ImGui::GetIO().KeyShift && hue_ring_part(ring, drag->origin) == HueRingPart::Ring;
+}
+
+// The nearest stop; just below the full turn that is 360, the same hue as 0.
+float nearest_stop(float hue) { return std::round(hue / stop_step) * stop_step; }
+
+// A line inwards from the ring's outer edge at each stop, longer at the multiples of 60 degrees.
+void stop_marks(ImDrawList& painter, const HueRing& ring) {
+  for (int k = 0; k < hue_stops; ++k) {
+    const float hue = static_cast<float>(k) * stop_step;
+    const float length = ring.ring_width() * (k % 4 == 0 ? 0.6f : 0.3f);
+    const ImVec2 from = vec(hue_position(ring, hue, ring.radius - length));
+    const ImVec2 to = vec(hue_position(ring, hue, ring.radius));
+    // White on black, to stand out from light and dark hues alike.
+    painter.AddLine(from, to, black, 3.0f);
+    painter.AddLine(from, to, white, 1.0f);
+  }
+}
 
 void mesh(ImDrawList& painter, const HueRing& ring, float hue) {
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
@@ -61,9 +91,12 @@
   const HueRing ring{centre, radius};
   const std::uint32_t primary = state.env.primary.to_u32();
   Hsva shown = shown_hsva(primary, state.popup_color_hsva);
+  const bool snapping = snaps_hue(ring, drag);
   if (drag) {
     if (const auto moved = hue_ring_drag(ring, shown, drag->origin, drag->point)) {
       shown = *moved;
+      // Before the colour is made from it, so that the colour and the markers share the hue.
+      if (snapping) shown.hue = nearest_stop(shown.hue);
       state.env.primary = kyr_core::ColorBgra::from_u32(hsva_to_argb(shown));
     }
   }
@@ -72,6 +105,8 @@
   state.popup_color_hsva = shown;
 
   mesh(painter, ring, shown.hue);
+  // Under the markers, which are drawn next.
+  if (snapping) stop_marks(painter, ring);
   const float w = ring.ring_width();
   const PointF hue_marker = hue_position(ring, shown.hue, radius - w / 2.0f);
   // The white stroke reaches 1 past its radius, where the black one, 1 wide and 1.5 further out,
